The seed writer gives the database-reader fuzzer no binary file whose texts sit in a string table, the form save games use, so fuzzing has to find that layout by chance. Add a binary seed in that form, holding several texts; XML needs no counterpart.

The seed loop in `main` saves each database twice, once as binary and once as XML. `writer` stays null unless the seed is `badcount`, in which case it becomes a `NegativeTypeCounts` form. No branch turns on `setStringTableMode`, which `PBinaryParser` offers for writing texts as indices into a table after the records. The reader code for that table therefore gets no valid starting file, and mutating an ordinary `.pssg` file is unlikely to build a consistent table.

I add a `stringtable` row to `seeds` and choose its writer in the same `if` chain as the negative counts. `PBinaryParser` documents that `open` keeps the string-table mode while it resets the single-pass mode, so setting the mode before `PDatabaseReadWrite::save` is enough. Single-pass writing would also need a declared schema, which this tool has no reason to build. The writer is handed to `save` exactly as the `NegativeTypeCounts` writers are, so ownership follows the existing convention. For content I reuse `fillPrecachedResources`: its lists probably repeat file names and include an empty one, which suits a table of shared texts.

The table exists only in the binary form, so an XML file for this seed would just repeat what `precached` already gives. The loop skips that pass. With `precached` and `binary` true, `writer` is null both before and after the change. With `stringtable` and `binary` true, `writer` is a `PBinaryParser` in string-table mode and the output is `stringtable.pssg`. With `binary` false nothing is written, so there is no `stringtable.xml`. `badcount` still gets its two negative-count writers.

The description at the top of the source has to mention the new seed and that it is binary only. A test should read `stringtable.pssg` back and find the same lists as in `precached.pssg`. It still has to be checked that the fuzzer's reader recognises the table from the file itself, without the mode being set on it.

@@ -23,7 +23,8 @@
 // object, a bolt linked to its end-point node, a ground patch), so that
 // fuzzing starts from files the readers accept rather than from the magic
 // alone; and the first again with a negative TYPEINFO count, which the
-// readers refuse.
+// readers refuse; and the precached-resources lists again with their texts
+// in a string table, as save games hold them (binary form only).
 // Usage: fuzz_database_seeds <folder>.
 #include "apps/sampledata/ombralSampleLevel.h"
 #include "apps/sampledata/ombralSampleTerrain.h"
@@ -487,7 +488,8 @@
                           {"terrain", &fillTerrain},
                           {"terrainmaterials", &fillTerrainMaterials},
                           {"effects", &fillEffects},
-                          {"badcount", &fillBinaryObjects}};
+                          {"badcount", &fillBinaryObjects},
+                          {"stringtable", &fillPrecachedResources}};
     int failures = 0;
     for (const Seed& seed : seeds)
     {
@@ -495,14 +497,24 @@
         PSSGFuzz::require(database.isValid(), "database");
         seed.m_fill(database);
         const bool negativeCounts = std::strcmp(seed.m_name, "badcount") == 0;
+        const bool stringTable = std::strcmp(seed.m_name, "stringtable") == 0;
         for (bool binary : {true, false})
         {
+            // The XML form has no string table.
+            if (stringTable && !binary)
+                continue;
             PMemoryStream stream(1024, PSTREAM_OUTPUT);
             PParser* writer = nullptr;
             if (negativeCounts && binary)
                 writer = new NegativeTypeCounts<PBinaryParser>();
             else if (negativeCounts)
                 writer = new NegativeTypeCounts<PXMLParser>();
+            else if (stringTable)
+            {
+                auto* tableWriter = new PBinaryParser();
+                tableWriter->setStringTableMode(true);
+                writer = tableWriter;
+            }
             const PResult result = PDatabaseReadWrite::save(&database, &stream, binary, nullptr, writer, -1);
             const std::string path = std::string(argv[1]) + "/" + seed.m_name + (binary ? ".pssg" : ".xml");
             if (result != PE_RESULT_NO_ERROR || !writeFile(path, stream))
